The keyboard test for bars follows the position slider, the sequencer and the loop after each key. It does not look at the time read-out, so a read-out stuck at an old bar would go unnoticed. The keys that jump by bars and set the loop's ends are also untested in a song with an upbeat, where every full bar starts later than its number alone suggests.

Please cover both: the bar and beat shown after each key, and the period, comma and bracket keys in a song with a one-beat upbeat. Singers navigate by these numbers, so they must match the music.

The keyboard test runs a table of steps. For each step it presses a key and compares tbPosition, MidiFile1->CurrentTime() and session().loop() with the expected values, then checks that the slider marks a span exactly when a loop is set. These checks show that the music moved and that the loop is right. They say nothing about TimeDisplay1, which is where a singer reads the bar number.

The gap is easy to see with the first step. Pressing period must give 2000 on the slider and on the sequencer, and no loop. If the read-out still showed bar 1 at that moment, the step would pass today. With the text compared as well, the step expects "2.1" and such a read-out fails it. Likewise, Backspace must land on 9000, which the step's own name calls bar 5 beat 3, yet the beat is checked only as a number of milliseconds. The new column expects "5.3" there.

The read-out can show the time, the bar and beat, or both. I choose the bar and beat alone, through ShowBars1, before any key is pressed. Then the whole text can be compared, and no minutes and seconds have to be cut away first. I also check that the action really selects Shows::Bars, because otherwise a wrong mode would appear as nine confusing text mismatches instead of one clear failure.

I write the expected texts as literals in the table. The alternative is to compare the read-out with barBeatText of the session's position, but that would only show that two parts of the program agree with each other. If the session counted bars wrongly, both sides would be wrong together and the check would still pass. A literal next to the milliseconds ties the printed bar to the place in the music, and it makes each row readable on its own. The documented form of the bar and beat is "23.3", so the start of bar 6 is "6.1".

Three of the steps do not move the position: backslash, the opening bracket and the first press after which the loop ends at bar 6. Their text must stay what it was, "5.3" for the first two and "6.1" for the closing bracket. That is worth having in the table too, since changing the loop also touches what the window shows, and it should not disturb the bar and beat.

The second need is the upbeat. The header comment mentions it only as something that is back after a restart. The steps in the keyboard table all belong to a song whose bar 1 starts at 0, so bar 2 is at 2000 and bar 3 at 4000. Code that computed jumps from the bar number and ignored the upbeat would satisfy every one of these rows.

With a one-beat upbeat and beats of 500 ms, bar 1 starts at 500, bar 2 at 2500 and bar 3 at 4500. The first period therefore has to give 500 and "1.1", where the song without an upbeat gives 2000 and "2.1". The second period gives 2500 and "2.1". The offset is a quarter of a bar, so a jump that ignores the upbeat misses both the position and the beat.

The same test then sets the loop's ends from the keyboard. The opening bracket at bar 2 gives the loop 2 to 8: seven full bars after the upbeat take 28 of the remaining 31 beats, so the last three beats lie in bar 8. A period moves on to bar 3, the closing bracket shortens the loop to 2 to 3, and a comma returns to 2500 with that loop intact. This covers both directions of movement and both loop ends with few rows.

I give the upbeat its own test instead of appending rows to the existing table. Setting the upbeat in the middle of that table would change the meaning of the positions halfway through, and the loop left by the last row would carry over. The new table can also be smaller, because no step opens a dialog and so it needs neither a preparing action nor key modifiers. I set the upbeat with setPickup, which the main window's bar controls offer for this purpose, because the "Upbeat..." dialog is not the subject here.

One edge I leave out on purpose is stepping back into bar 0. Whether the single beat there reads as beat 1 or as beat 4 is a matter of convention that I would have to confirm first, so the test stays on full bars, whose numbering is clear. Both tests finish by requiring that no error was collected. The header comment has to change as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Bars in the main window, from the keyboard: a bar on and back, Go to Bar
 // with a loop, the start of the phrase, the loop's ends and its clearing;
-// the upbeat, the loop and the read-out's choice back after a restart.
+// the bar and beat the read-out shows after each key; the same keys in a song
+// with an upbeat; the upbeat, the loop and the read-out's choice back after a
+// restart.
 #include "tests/player/PlayerFixture.h"
 
 #include "persist/SettingsStore.h"
@@ -77,6 +79,9 @@
 TEST_F(BarsTest, KeysAndGoToBarMoveByBarsPhrasesAndSetTheLoop)
 {
     TfrmMain& main = openSong();
+    // The read-out shows the bar and beat alone, so its whole text can be compared.
+    main.BarControls1->ShowBars1->trigger();
+    EXPECT_EQ(main.TimeDisplay1->shows(), TTimeDisplay::Shows::Bars);
     // Runs as the step's before action, ahead of the key press, so the dialog handler is already
     // set up when Ctrl+G opens the dialog.
     const auto goToBarSixLoopingThreeToFour = [] {
@@ -97,19 +102,20 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int positionMs;
+        const char* barBeat;
         std::optional<BarLoop> loop;
     } steps[] = {
-        {"period: bar 2", {}, Qt::Key_Period, Qt::NoModifier, 2000, std::nullopt},
-        {"period: bar 3", {}, Qt::Key_Period, Qt::NoModifier, 4000, std::nullopt},
-        {"comma: bar 2", {}, Qt::Key_Comma, Qt::NoModifier, 2000, std::nullopt},
+        {"period: bar 2", {}, Qt::Key_Period, Qt::NoModifier, 2000, "2.1", std::nullopt},
+        {"period: bar 3", {}, Qt::Key_Period, Qt::NoModifier, 4000, "3.1", std::nullopt},
+        {"comma: bar 2", {}, Qt::Key_Comma, Qt::NoModifier, 2000, "2.1", std::nullopt},
         {"Ctrl+G: bar 6, looping 3 to 4", goToBarSixLoopingThreeToFour, Qt::Key_G, Qt::ControlModifier, 10000,
-         BarLoop{3, 4, 0}},
+         "6.1", BarLoop{3, 4, 0}},
         {"Backspace: the phrase after the rest, bar 5 beat 3", {}, Qt::Key_Backspace, Qt::NoModifier, 9000,
-         BarLoop{3, 4, 0}},
-        {"backslash: no loop", {}, Qt::Key_Backslash, Qt::NoModifier, 9000, std::nullopt},
-        {"[: from bar 5 to the end", {}, Qt::Key_BracketLeft, Qt::NoModifier, 9000, BarLoop{5, 8, 0}},
-        {"period: bar 6", {}, Qt::Key_Period, Qt::NoModifier, 10000, BarLoop{5, 8, 0}},
-        {"]: bar 5 to bar 6", {}, Qt::Key_BracketRight, Qt::NoModifier, 10000, BarLoop{5, 6, 0}},
+         "5.3", BarLoop{3, 4, 0}},
+        {"backslash: no loop", {}, Qt::Key_Backslash, Qt::NoModifier, 9000, "5.3", std::nullopt},
+        {"[: from bar 5 to the end", {}, Qt::Key_BracketLeft, Qt::NoModifier, 9000, "5.3", BarLoop{5, 8, 0}},
+        {"period: bar 6", {}, Qt::Key_Period, Qt::NoModifier, 10000, "6.1", BarLoop{5, 8, 0}},
+        {"]: bar 5 to bar 6", {}, Qt::Key_BracketRight, Qt::NoModifier, 10000, "6.1", BarLoop{5, 6, 0}},
     };
     for (const auto& step : steps) {
         if (step.before) {
@@ -122,9 +128,41 @@
         EXPECT_EQ(main.tbPosition->value(), step.positionMs) << step.what;
         EXPECT_EQ(main.MidiFile1->CurrentTime(), step.positionMs) << step.what;
         EXPECT_EQ(main.session().loop(), step.loop) << step.what;
+        EXPECT_EQ(main.TimeDisplay1->shownText().toStdString(), step.barBeat) << step.what;
         // The slider marks a span exactly when a loop is set.
         EXPECT_EQ(static_cast<TTrackBar*>(main.tbPosition)->markedSpan().has_value(), step.loop.has_value())
             << step.what << ": the slider shows the loop";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
+}
+
+TEST_F(BarsTest, KeysAndTheReadOutCountTheBarsAfterAnUpbeat)
+{
+    TfrmMain& main = openSong();
+    main.BarControls1->setPickup(1.0);
+    main.BarControls1->ShowBars1->trigger();
+    // A beat lasts 500 ms, so after the one-beat upbeat bar n starts at 500 + (n - 1) × 2000 ms.
+    // The 31 beats left make seven full bars and three beats of bar 8, the last one.
+    const struct {
+        const char* what;
+        int key;
+        int positionMs;
+        const char* barBeat;
+        std::optional<BarLoop> loop;
+    } steps[] = {
+        {"period: bar 1", Qt::Key_Period, 500, "1.1", std::nullopt},
+        {"period: bar 2", Qt::Key_Period, 2500, "2.1", std::nullopt},
+        {"[: from bar 2 to the end", Qt::Key_BracketLeft, 2500, "2.1", BarLoop{2, 8, 0}},
+        {"period: bar 3", Qt::Key_Period, 4500, "3.1", BarLoop{2, 8, 0}},
+        {"]: bar 2 to bar 3", Qt::Key_BracketRight, 4500, "3.1", BarLoop{2, 3, 0}},
+        {"comma: bar 2", Qt::Key_Comma, 2500, "2.1", BarLoop{2, 3, 0}},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&main, Qt::Key(step.key));
+        EXPECT_EQ(main.tbPosition->value(), step.positionMs) << step.what;
+        EXPECT_EQ(main.MidiFile1->CurrentTime(), step.positionMs) << step.what;
+        EXPECT_EQ(main.TimeDisplay1->shownText().toStdString(), step.barBeat) << step.what;
+        EXPECT_EQ(main.session().loop(), step.loop) << step.what;
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
